When a check on a pool child fails, the report can be hard to use. Several tests compare only the status, so whatever the child printed is lost. A child that ran out of time appears as a bare -1, and one killed by a signal as a number such as 139, which the reader has to decode. A failed status check should say in words whether the child timed out, which signal its status stands for, what was expected, and what the child printed. Failed text counts should show the output too. What passes today must still pass.

The tests start a helper program in a child process and judge it by a status and its output. `child` hands back both in a `support::CommandResult`, so everything needed to understand a failure is available at the moment a check fails. The weakness is in how the checks use that result, because some of them discard half of it and the rest leave the status unexplained.

The clearest loss is in the one-line checks. `EXPECT_EQ(child("shrink", 2).status, 0)` reads the status from a temporary, and the output disappears with that temporary. The `no-manager`, `no-dispatch-thread`, `no-background-loop` and `no-service` scenarios are checked the same way. If one of them fails, the report holds the expression and two numbers, but none of what the child said before it ended. The helper may well have printed the reason, and the developer would have to run it again by hand to see it.

The second problem is the status itself. `child` turns a missing status into -1 through `value_or(-1)`, and only a comment beside that line explains it. `ChildProcess::wait` reports a child killed by a signal as 128 plus the signal number, and `aborted` follows that convention. Neither meaning reaches the failure report, even in the tests that already stream `result.output`. Someone reading a build log sees -1 or 139 and has to look up what it stands for.

Take the `shrink` scenario ending by signal 11 without printing anything. Today the check reports that `child("shrink", 2).status` is 139 while 0 was expected, and that is all. With the new check the message says `got: status 139 (128 + signal 11), expected: status 0; it printed nothing`. The explicit remark about the output matters, because an empty space after the status would leave open whether the child was silent or the test had forgotten to show the text.

Take next the `fork` scenario hanging until `bound` runs out. Today the report shows -1 against 0, followed by whatever was captured. The new message begins with `got: still running after 2 minutes`, followed by the expected status and the same captured text. The minutes come from `bound.count()`, so the message stays right if somebody changes the bound. This also separates a hang from a crash at first glance, and those two call for quite different investigations.

I put this into a function `ended` that takes the result and the expected status and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the tests stay one line per check. The alternative is to append `<< result.output` to the one-line checks, but that needs a named result in each place and still leaves -1 and 139 unexplained. Putting the explanation into `child` does not work either, since `child` does not know which status a test expects, and changing the captured output there could disturb the text counts.

The wording of a status lives in a second small function, `ending`, because the message needs it twice, once for the actual status and once for the expected one. That pays off in the test that expects `aborted`: if the child exits normally instead, the message names status 0 and, as the expectation, status 134 with signal 6, where SIGABRT has its usual number. I also give names to -1 and 128, as `timedOut` and `signalBase`, so that `child`, `aborted` and `ending` cannot drift apart in what they mean by those values.

One limit of the convention deserves care. A program can itself exit with a status above 128, and the number alone does not tell that apart from a signal. For that reason the text keeps the raw status and adds `128 + signal 11` in parentheses, rather than claiming that the child was killed. I compare with `status > signalBase`, so 128 itself is printed plainly, as there is no signal 0 to blame. I leave signal names out, because the standard library has no function that supplies them, and a table of my own would be more code than the gain justifies.

The text counts need attention as well. In the test with `child("limit", 2)`, the comparison of limit texts with exception lines and the lower bound of 2 both fail with bare numbers today. The status may be fine in that case, so `ended` passes and shows nothing. These two checks therefore stream `result.output` themselves, as the neighbouring counts already do.

The refusal test has a gap of its own, since it runs the same checks for 1, 5 and 50 failures in a loop. A failed check there names the variable `failures` at most, never its value. A `SCOPED_TRACE` at the top of the loop body puts the current number into the report of both checks. It is scoped to one iteration, so no value carries over into the next one.

None of this alters what passes. `ended` succeeds exactly when the status equals the expected one, which is the same comparison that `EXPECT_EQ` makes now, and the scenarios, their numbers and the sanitizer option for `end` stay as they are. I see no need for a separate test of the message, because the existing tests exercise the success path and the failure path only builds text. To check that path once, it is enough to give a test a wrong expected status locally and read the report. The comment at the top of the tests should mention `ended`, since it describes how the status is judged.

@@ -3,8 +3,9 @@
  * on itself, such as reaching the thread limit, the system refusing threads, forking, or ending
  * with work still running. `child` starts that program with a scenario name and a number, shortens
  * the ThreadSanitizer exit sleep through TSAN_OPTIONS, waits up to `bound`, and returns the exit
- * status together with the captured output. The tests judge the status and count known texts in
- * the output with `count`.
+ * status together with the captured output. The tests judge the status with `ended`, whose failure
+ * message tells how the child ended and what it printed, and count known texts in the output with
+ * `count`.
  */
 #include "support/ChildProcess.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr std::chrono::minutes bound{2}; // a thousand processes take a while under sanitizers
-// Status expected of a child that ended by SIGABRT, following the convention of 128 plus the
-// signal number.
-constexpr int aborted = 128 + SIGABRT;
+// Takes the place of a status when a child has not ended within `bound`. No test expects it.
+constexpr int timedOut = -1;
+// The status of a child that a signal ended is this plus the signal number.
+constexpr int signalBase = 128;
+// Status expected of a child that ended by SIGABRT.
+constexpr int aborted = signalBase + SIGABRT;
 constexpr const char* limitText = "QN::async has hit its thread limit\n";
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -42,25 +46,49 @@
         std::string(given ? given : "") + " atexit_sleep_ms=5 " + sanitizerOptions;
     support::ChildProcess process({TONVALE_ASYNC_CHILD, what, std::to_string(number)},
                                   {.environment = {{"TSAN_OPTIONS", options}}});
-    // A child that has not ended within `bound` yields -1, which no test expects as a status.
-    const int status = process.wait(bound).value_or(-1);
+    const int status = process.wait(bound).value_or(timedOut);
     return {status, process.output()};
+}
+
+// Says in words what a status from `child` stands for.
+std::string ending(int status) {
+    if (status == timedOut)
+        return "still running after " + std::to_string(bound.count()) + " minutes";
+    const std::string text = "status " + std::to_string(status);
+    // A program may also exit with such a status by itself, so the number stays in the text.
+    if (status > signalBase)
+        return text + " (" + std::to_string(signalBase) + " + signal " +
+               std::to_string(status - signalBase) + ")";
+    return text;
+}
+
+// Whether the child ended with the expected status. The message of a failure holds both endings
+// and everything that the child printed.
+testing::AssertionResult ended(const support::CommandResult& result, int expected) {
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got: " << ending(result.status) << ", expected: " << ending(expected);
+    if (result.output.empty())
+        return failure << "; it printed nothing";
+    return failure << "; it printed:\n" << result.output;
 }
 
 } // namespace
 
 TEST(PoolProcess, SurvivesFewerThanFiveFailuresAtTheThreadLimit) {
     const support::CommandResult result = child("limit", 2);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ended(result, 0));
     // Each appearance of the limit text comes with one exception line, so every failure at the
     // limit was printed as an exception.
-    EXPECT_EQ(count(result.output, limitText), count(result.output, "Exception @ "));
-    EXPECT_GE(count(result.output, limitText), 2U);
+    EXPECT_EQ(count(result.output, limitText), count(result.output, "Exception @ "))
+        << result.output;
+    EXPECT_GE(count(result.output, limitText), 2U) << result.output;
 }
 
 TEST(PoolProcess, EndsWithTheTextAtTheFifthFailureInARow) {
     const support::CommandResult result = child("limit", 100);
-    EXPECT_EQ(result.status, aborted) << result.output;
+    EXPECT_TRUE(ended(result, aborted));
     EXPECT_EQ(count(result.output, "Exception @ "), 5U) << result.output;
     // The limit text must open a line: either the output begins with it, or it follows a newline
     // exactly once.
@@ -70,40 +98,39 @@
 }
 
 TEST(PoolProcess, CountsFailuresOnlyUntilAPassGoesWell) {
-    const support::CommandResult result = child("shortages", 6);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ended(child("shortages", 6), 0));
 }
 
 TEST(PoolProcess, ShrinksByItselfWhenThereIsNothingToDo) {
-    EXPECT_EQ(child("shrink", 2).status, 0);
+    EXPECT_TRUE(ended(child("shrink", 2), 0));
 }
 
 TEST(PoolProcess, TriesAgainForAsLongAsTheSystemRefusesAThread) {
     for (const int failures : {1, 5, 50}) {
+        // The checks below name the variable but not its value.
+        SCOPED_TRACE("failures: " + std::to_string(failures));
         const support::CommandResult result = child("refusal", failures);
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(ended(result, 0));
         // Whether the system refuses once or fifty times, the no-thread notice is printed once.
         EXPECT_EQ(count(result.output, "QN::async has got no thread"), 1U) << result.output;
     }
 }
 
 TEST(PoolProcess, ThrowsWhenThereIsNoThreadForTheManagerAndStartsOnTheNextUse) {
-    EXPECT_EQ(child("no-manager", 1).status, 0);
+    EXPECT_TRUE(ended(child("no-manager", 1), 0));
 }
 
 TEST(PoolProcess, DispatchQueuesAndTheBackgroundLoopGetTheirThreadOnALaterTry) {
-    EXPECT_EQ(child("no-dispatch-thread", 3).status, 0);
-    EXPECT_EQ(child("no-background-loop", 3).status, 0);
-    EXPECT_EQ(child("no-service", 3).status, 0);
+    EXPECT_TRUE(ended(child("no-dispatch-thread", 3), 0));
+    EXPECT_TRUE(ended(child("no-background-loop", 3), 0));
+    EXPECT_TRUE(ended(child("no-service", 3), 0));
 }
 
 TEST(PoolProcess, AForkWithThePoolRunningGetsToItsExec) {
-    const support::CommandResult result = child("fork", 50);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ended(child("fork", 50), 0));
 }
 
 TEST(PoolProcess, EndsWithWorkInFlightAThousandTimes) {
     // A process may end in the moment between a worker's last step and the manager's join.
-    const support::CommandResult result = child("end", 1000, "report_thread_leaks=0");
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ended(child("end", 1000, "report_thread_leaks=0"), 0));
 }
